Once the skinned combo box has the focus, the Up and Down arrows are the only keys that move its selection. Home, End, Page Up and Page Down are swallowed, and typing a letter does not take the user to an item starting with it, because the native list behind the control is empty. Long lists are tedious to use from the keyboard. Home and End should select the first and last item, Page Up and Page Down should move by about a page, and a typed character should select the next matching item. The parent should receive CBN_SELCHANGE when the selection changes this way.

The WM_KEYDOWN case handles VK_UP and VK_DOWN by passing the key to the popup and redrawing the face. After that branch the case returns 0, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT end there without effect. They do not reach the base class either, so the user gets no reaction at all.

Typed characters fail for a different reason. WM_CHAR has no case beside WM_KEYDOWN, so it goes to the base class. As the comment at the top of the file says, the native list is emptied once its items are cloned into the CCBDlgCtrl, and from then on the popup answers the list messages. Whatever the base class does with a character, it has no items to search, so the search has to run against m_popup.

The smallest idea is to extend the VK_UP and VK_DOWN condition and forward the four extra keys to the popup too. I do not want that. The popup is documented as forwarding keyboard input to the combo, so a key it does not handle itself could come straight back here and loop. Its OnKeyDown would have to be checked for each key, whereas computing the target in this file depends only on GetCount, GetCurSel and GetItemHeight, which the popup declares, and on the popup's client rectangle.

I therefore split the work into three small functions in the anonymous namespace. TargetOfKey turns a key into an item index, PageStep says how far a page goes, and MoveSelection applies an index and reports whether anything changed. They cannot be private members, because that would alter the class declaration in the header, and none of them needs private state: the popup and the combo come in as parameters.

MoveSelection goes through CB_SETCURSEL instead of calling SetCurSel on the popup. The combo answers that message itself, and that is also the place where the closed face should get its new text and be redrawn, so keyboard selection takes the same route as a program that sets the selection. It first compares the target with the answer to CB_GETCURSEL and returns false when they are equal, or when the target is -1.

The notification stays in WindowProc, where Notify is reachable. A plain CB_SETCURSEL is a programmatic change and should not tell the parent anything, but a key press is a user choice, so CBN_SELCHANGE belongs to it. I send it only when MoveSelection returns true: holding End on the last item should not flood the parent. Notify is also the last thing that happens before the case returns 0, so a parent that reacts by destroying the window does not leave this code using m_popup afterwards.

For the page size I use the popup's client height divided by the height of item 0, minus one, so that one item of the old page stays in view. With a client height of 200 and items 20 high, ten items fit and the step is 9. If GetItemHeight gives zero or a negative error value the step is 1, and a very low popup also gets a step of at least 1. The client area includes the narrow margin around the list, which can add one item at most in rare sizes; that does not matter for paging.

Take twenty items with index 4 selected and that same popup. Today VK_NEXT leaves the selection at 4 and the parent hears nothing. With the new branch the target is 4 + 9 = 13, which is below the last index 19, so item 13 is selected and CBN_SELCHANGE is sent. A second press computes 22, is limited to 19 and selects the last item. A third press computes 28, is limited to 19 again, finds no change and sends nothing.

With no selection GetCurSel is -1. Home and Page Up then give 0, End gives the last index, and Page Down gives the step minus one, which is never negative. An empty list makes TargetOfKey return -1, and MoveSelection ignores it. Any other key also yields -1, so keys outside this set still do nothing here and the case still returns 0.

For WM_CHAR I search from the current selection with FindString and a one-character prefix. The start index is the item to search after, so with "Apple", "Banana" and "Blue" and index 0 selected, typing B selects index 1 and typing B again selects index 2. A third B should return to index 1, provided FindString wraps around and ignores case as the list box search normally does; that still has to be checked. If the only match is the current item, or there is none, nothing is sent. Collecting several typed letters into a longer prefix would need state in the class and a timeout, so one character per search is the right size here.

Control characters must not start a search. Codes below VK_SPACE, such as the one that follows the Enter key, break out of the switch and go to the base class as they do today. The item texts are 8-bit, so a code above 0xFF could only be cut to a wrong character, and it takes the same way out. So does every character while there is no popup.

Tests should send WM_KEYDOWN with each of the four keys to a filled combo, then check CB_GETCURSEL and count the CBN_SELCHANGE commands at the parent, including a repeated End that must add none. Further cases are an empty list, paging past both ends, two items sharing a first letter, a letter without a match and a control character. It is also worth trying a real dialog by hand, since the dialog's own key handling probably decides which characters reach the combo.

@@ -4,6 +4,7 @@
  * factory clone the native list's items into a CCBDlgCtrl and then empties the native list. From
  * then on WindowProc answers the list messages (CB_ADDSTRING, CB_GETCURSEL and so on) from the
  * popup. It also shows and hides the popup itself and sends the CBN_ notifications to the parent.
+ * Home, End, Page Up, Page Down and typed characters move the popup's selection from there too.
  * CSkinComboBox adds the cloning factory, skin, colour and font setters that go to both the popup
  * and m_context, and the painting of the face.
  */
@@ -28,6 +29,52 @@
 // Invalidate, erase and repaint at once, so the face or the uncovered area is redrawn before the
 // call returns.
 constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The highest WM_CHAR code that fits into one character of the 8-bit item texts.
+constexpr WPARAM kLastCharacter = 0xFF;
+
+// How many items Page Up and Page Down move: one less than fit into the popup, so that one item of
+// the old page stays in view, but at least one.
+int PageStep(const CCBDlgCtrl& popup)
+{
+    const int itemHeight = popup.GetItemHeight(0);
+    if (itemHeight <= 0)
+        return 1;
+    CRect client;
+    popup.GetClientRect(&client);
+    return std::max<int>(client.Height() / itemHeight - 1, 1);
+}
+
+// The item that Home, End, Page Up or Page Down leads to; -1 for any other key and for an empty
+// list.
+int TargetOfKey(const CCBDlgCtrl& popup, WPARAM key)
+{
+    const int last = popup.GetCount() - 1;
+    if (last < 0)
+        return -1;
+    switch (key)
+    {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max(popup.GetCurSel() - PageStep(popup), 0);
+    case VK_NEXT:
+        return std::min(popup.GetCurSel() + PageStep(popup), last);
+    default:
+        return -1;
+    }
+}
+
+// Selects the target item through CB_SETCURSEL, which also updates the face. Returns true only when
+// the selection changed; a target of -1 changes nothing.
+bool MoveSelection(CWnd& combo, int target)
+{
+    if (target == -1 || target == static_cast<int>(combo.SendMessage(CB_GETCURSEL)))
+        return false;
+    return combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(target)) != CB_ERR;
+}
 }
 
 // --- CCustomComboBox<CCBDlgCtrl>
@@ -267,7 +314,25 @@
             m_popup->SendMessage(WM_KEYDOWN, wParam, lParam);
             Redraw();
         }
-        return 0;
+        else if (MoveSelection(*this, TargetOfKey(*m_popup, wParam)))
+        {
+            // CB_SETCURSEL itself tells the parent nothing, but a key press is the user's choice.
+            Notify(CBN_SELCHANGE);
+        }
+        return 0;
+    case WM_CHAR:
+    {
+        // Control characters, such as the one that follows the Enter key, start no search and go to
+        // the base class.
+        if (!m_popup || wParam < VK_SPACE || wParam > kLastCharacter)
+            break;
+        // The search starts after the selected item, so typing the same character again moves on to
+        // the next item that begins with it.
+        const char prefix[] = {static_cast<char>(wParam), '\0'};
+        if (MoveSelection(*this, m_popup->FindString(m_popup->GetCurSel(), prefix)))
+            Notify(CBN_SELCHANGE);
+        return 0;
+    }
     case WM_SYSKEYDOWN:
         // Alt with Up or Down toggles the drop-down, but only while the combo is enabled.
         if ((wParam == VK_UP || wParam == VK_DOWN) && IsWindowEnabled())
